The golden check for the count command runs its whole table of cases and job counts inside one test. A missing pinned file stops the run before the later cases are compared, a non-zero exit status does not say which case caused it, and no single case can be selected. A mismatch also prints both outputs in full. Make each combination of case and job count a test of its own, with a readable name, and have a mismatch report the first differing line with its position. The comparison must stay byte-exact, with the same cases and job counts.

The test `OutputsMatchThePinnedFilesForOneJobAndMany` loops over `kCases` and, for each case, over the job counts "1", "2" and "3". All of these runs share one test body, so they pass or fail as one result. That hides most of what a golden suite should tell me, namely which view or option changed and whether the change depends on the number of jobs.

The shared body also has a concrete flaw. `ASSERT_FALSE(expected.empty())` returns from the whole test function, so one missing or empty pinned file ends the loop. If the file for "default" cannot be read, and "default" is the first entry of the table, then no case is compared at all. The comparison with `EXPECT_EQ` does continue after a failure, but its messages all pile up under the same test name. The status check in `runCommand` is worse off, because it streams only `err.str()` and the helper does not know which case called it.

Value-parameterised tests solve this with what GoogleTest already offers. `testing::Combine` of `testing::ValuesIn(kCases)` and the three job counts gives exactly the pairs that the nested loops visit. A fatal assertion then ends only its own pair, and a status failure inside `runCommand` appears under the name of the test that is running. I considered `SCOPED_TRACE` inside the loops. It would label the status failure, but it would neither keep the later cases running after a fatal assertion nor let anyone select a single case.

Test names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, whereas the table uses hyphens, as in "batch-json". So `goldenName` replaces each hyphen with an underscore and appends the job count. The field `name` itself must stay as it is, because it also forms the path of the pinned file. For "batch-json" with two jobs, the full test name becomes `Pinned/CountGolden.OutputMatchesThePinnedFile/batch_json_jobs2`. Today the same run is an anonymous step of one test and is named only in the message of a failed comparison.

GoogleTest also prints the parameter of a failing test. `GoldenCase` has no printer, so it would come out as a dump of raw bytes, which is noise and can include pointer values that differ between runs. A small `PrintTo` overload in the same namespace writes the case name instead. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

The mismatch message is the second half of the work. `EXPECT_EQ` on two long strings prints both in full, and the reader has to look for the place that matters. `matchesGolden` first compares the strings with `==`, so the check is as strict as before, and only when they differ does it look for the position. It uses the `std::mismatch` overload that takes both end iterators, because one output may be a prefix of the other and the three-iterator form could then read past the end.

Take a pinned text of "a\r\nb\n" and an actual output of "a\nb\n". Today the failure shows both whole strings, which is bearable here but not for a long report. With the new message, the first difference is at byte 1 in line 1, and the two lines are shown as "a\r\n" and "a\n". I keep the line feed in the excerpt and pass it through `testing::PrintToString`, so that a difference in line endings is visible as escapes. The byte position counts from zero and the line number counts from one.

The ends of the strings are the edge cases. If the pinned text is "a\n" and the command prints only "a", then the mismatch is at byte 1, which is the end of the actual output. `find` then returns `npos`, `std::min` limits it to the size of the text, and `substr` clamps the rest, so the excerpts are "a\n" and "a". A difference in the very first line works as well, because `rfind` returns `npos` when there is no earlier line feed, and adding one wraps that to zero. The same start is valid for both strings, since everything before the mismatch is equal.

Nothing about the command or the pinned files has to change: the arguments are still the options, then `--jobs`, then the files. One visible consequence is that the old test name disappears and the new names begin with `Pinned/`. A filter on `CountGolden.*` in a build script would therefore match nothing, so it is worth checking whether one exists. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace pelmar {
 namespace {
@@ -31,6 +33,25 @@
     return out.str();
 }
 
+// Byte-exact comparison. A failure names the first line that differs, line end included, since
+// whole outputs are too long to search by eye.
+testing::AssertionResult matchesGolden(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const std::size_t begin = actual.substr(0, at).rfind('\n') + 1; // npos + 1 is 0
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return testing::PrintToString(text.substr(begin, end + 1 - begin));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(actual.begin(), actual.begin() + at, '\n') + 1
+           << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+}
+
 QStringList inData(std::initializer_list<const char*> names) {
     QStringList paths;
     for (const char* name : names)
@@ -43,6 +64,9 @@
     QStringList options;
     bool batch;
 };
+
+// Without this GoogleTest shows the parameter of a failed test as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 const GoldenCase kCases[] = {
     {"default", {}, false},
@@ -64,18 +88,31 @@
     {"batch-json", {"--json"}, true},
 };
 
-TEST(CountGolden, OutputsMatchThePinnedFilesForOneJobAndMany) {
-    for (const GoldenCase& c : kCases) {
-        const std::string expected = readFile(Data + "golden/" + c.name + ".out");
-        ASSERT_FALSE(expected.empty()) << c.name;
-        const QStringList files = c.batch ? inData({"batch-a.txt", "batch-b.txt", "batch-c.txt"})
-                                          : inData({"measure-input.txt"});
-        for (const char* jobs : {"1", "2", "3"}) {
-            const QStringList arguments = c.options + QStringList{"--jobs", jobs} + files;
-            EXPECT_EQ(runCommand(arguments), expected) << c.name << " with --jobs " << jobs;
-        }
-    }
+// One test per case and job count.
+class CountGolden : public testing::TestWithParam<std::tuple<GoldenCase, const char*>> {};
+
+TEST_P(CountGolden, OutputMatchesThePinnedFile) {
+    const GoldenCase& c = std::get<0>(GetParam());
+    const char* jobs = std::get<1>(GetParam());
+    const std::string expected = readFile(Data + "golden/" + c.name + ".out");
+    ASSERT_FALSE(expected.empty()) << c.name << ".out is missing or empty";
+    const QStringList files = c.batch ? inData({"batch-a.txt", "batch-b.txt", "batch-c.txt"})
+                                      : inData({"measure-input.txt"});
+    const QStringList arguments = c.options + QStringList{"--jobs", jobs} + files;
+    EXPECT_TRUE(matchesGolden(runCommand(arguments), expected));
 }
+
+// GoogleTest allows no hyphen in a test name.
+std::string goldenName(const testing::TestParamInfo<CountGolden::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_jobs" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, CountGolden,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values("1", "2", "3")),
+                         goldenName);
 
 } // namespace
 } // namespace pelmar
